When the connection to another computer is lost, the caller learns little beyond the result VYX_ERROR_CONNECTION_LOST. Inside a ComputerScope, or on a handle opened on that computer, vyxGetLastError leaves the error number unwritten. Inside a scope, vyxGetLastErrorReason leaves the text unwritten. vyxReadBufferedData does not say how many scans it had already copied. These three should fill their outputs in that case: the connection-lost number, a text naming the computer (cut to the given size), and the count of scans copied. The results they answer must stay as they are, so that existing checks keep working.

When a link fails, these functions answer remote::kConnectionLost, which is VYX_ERROR_CONNECTION_LOST, or 86. The result is right, but the outputs are forgotten. GetLastError passes straight through CallRemote, which returns before it decodes any output if the exchange fails. GetLastErrorReason returns as soon as Exchange answers false, and again from its catch block. ReadBufferedData has the same two early returns inside its loop.

The gap matters most after a failed open. The caller holds only VYX_INVALID_HANDLE, so it asks vyxGetLastError for the number and vyxGetLastErrorReason for more. If the open failed because the link broke, both questions go to the same broken link. Suppose the caller starts with a number of 0 and an empty text. Today it still has 0 and an empty text afterwards, so a caller that looks at the outputs sees no error at all. Only the result of the question itself carries the 86.

For the number, I want one helper that both remote branches of GetLastError use, the one for a remote handle and the one for the invalid handle inside a scope. It makes the call as before and, when the result is kConnectionLost and the pointer is not null, writes VYX_ERROR_CONNECTION_LOST through it. In the example above the caller then has 86 instead of 0. The local branch stays a plain forward to the local library.

I test the result and not link.Broken(). Another thread can break the link just after a good reply has come in, and testing Broken() would then overwrite a number that the server really sent. The result belongs to this one call. It also covers a malformed reply, because CallRemote breaks the link and answers kConnectionLost in that case too, and any value decoded before the fault is replaced.

For the reason, this side already knows what happened, because the link carries the computer's name through Computer(). For a computer called lab and a buffer of 64 bytes, the text becomes "The connection to the computer lab was lost.", where today the buffer keeps whatever it held. The library cuts its reasons to fit the buffer with the terminator, so this text has to follow the same rule. With a size of 16, the caller gets the first 15 characters, "The connection ", and the terminating NUL. A size of 0 is already refused at the top of the function, so size - 1 is safe when the text is written.

Reading data is slightly different, because real samples are at stake. Take a request for 150 scans that is fetched in blocks of 62, with the connection failing on the second block. The first 62 scans are already in the caller's buffer, and total is 62, but the early return skips the line that stores total in *scansRead. Today the caller sees 86 and its count unchanged, so it has no way to know that 62 good scans lie in the buffer. If the failing path sets the result and leaves the loop, it reaches that line and the caller gets 62 together with 86.

The catch block in that loop needs the same treatment. By the time a malformed reply is noticed, result may hold the server's value and read may hold a count that was just rejected. Setting result again and breaking there skips total += read, so the rejected block is not counted. If the very first block fails, the count becomes 0, which is also true.

I considered answering VYX_ERROR_NONE from the two error questions once their outputs are filled, since they have in a sense been answered. I decide against it. Callers may already test for 86, and a result that turns into success could hide the loss from them. The library has a precedent for an error result with valid outputs: vyxGetTransferStatus answers 5 or 44 with both outputs filled. Keeping the result means that only code which reads the outputs notices the difference.

One limit follows from the interface. vyxGetLastErrorReason takes no handle, so it can only know the computer from the scope on the calling thread. Outside a scope it keeps asking the local library, even after a call on a remote handle has failed. Changing that would mean remembering the source of each thread's last failure across the other calls, which is a larger matter than filling these outputs.

Tests should break a link and pin down each output next to an unchanged result of 86. That means the number for a remote handle and for VYX_INVALID_HANDLE inside a scope, a null number pointer, the full reason text and one cut by a small buffer. For reading, a server that delivers one block and then drops the connection should give that block's scans in *scansRead, and a malformed second block should give the same count.

@@ -137,17 +137,36 @@
   return CallRemote(*remote->link, Op::kClose, remote->serverHandle);
 }
 
+// Asks the link's computer for its last error. Once the connection is lost, that loss is the last
+// error, so the number is filled in here; the result still says that the question went unanswered.
+LONG RemoteLastError(RemoteLink& link, LONG serverHandle, LONG* number) {
+  const LONG result = CallRemote(link, Op::kGetLastError, serverHandle, number);
+  // The result is tested and not the link, which another thread may break just after a good reply.
+  if (result == remote::kConnectionLost && number) *number = VYX_ERROR_CONNECTION_LOST;
+  return result;
+}
+
 LONG GetLastError(LONG handle, LONG* number) {
   if (const std::optional<RemoteHandle> remote = FindHandle(handle)) {
-    return CallRemote(*remote->link, Op::kGetLastError, remote->serverHandle, number);
+    return RemoteLastError(*remote->link, remote->serverHandle, number);
   }
   // After a failed open there is no handle to tell which computer is meant, so the scope decides.
   // The invalid handle is sent as it is.
-  if (handle == VYX_INVALID_HANDLE && scopeLink) return CallRemote(*scopeLink, Op::kGetLastError, handle, number);
+  if (handle == VYX_INVALID_HANDLE && scopeLink) return RemoteLastError(*scopeLink, handle, number);
   return Local().vyxGetLastError(handle, number);
 }
 
-// The reason of a failed open on another computer is that computer's.
+// Writes the reason that this side knows for a lost connection, cut to fit `size` bytes with its
+// NUL as the library cuts its own. `size` must not be 0. Answers what the caller returns.
+LONG LostConnectionReason(const RemoteLink& link, char* text, DWORD size) {
+  const std::string reason = "The connection to the computer " + link.Computer() + " was lost.";
+  const std::size_t length = reason.copy(text, size - 1);
+  text[length] = '\0';
+  return remote::kConnectionLost;
+}
+
+// The reason of a failed open on another computer is that computer's, unless the connection to it
+// is lost: then the loss itself is the reason.
 LONG GetLastErrorReason(char* text, DWORD size) {
   if (!scopeLink) return Local().vyxGetLastErrorReason(text, size);
   // A size of 0 has to be turned away here, because `size - 1` below would wrap round to the
@@ -156,7 +175,9 @@
   remote::FrameWriter request;
   request.U32(size);
   std::vector<std::uint8_t> payload;
-  if (!scopeLink->Exchange(Op::kGetLastErrorReason, request, payload)) return remote::kConnectionLost;
+  if (!scopeLink->Exchange(Op::kGetLastErrorReason, request, payload)) {
+    return LostConnectionReason(*scopeLink, text, size);
+  }
   try {
     remote::FrameReader reply(payload);
     const LONG result = reply.I32();
@@ -168,7 +189,7 @@
     return result;
   } catch (const remote::MalformedFrame&) {
     scopeLink->Break();
-    return remote::kConnectionLost;
+    return LostConnectionReason(*scopeLink, text, size);
   }
 }
 
@@ -264,7 +285,12 @@
     request.I32(flag);
     request.U32(scansRead != nullptr);
     std::vector<std::uint8_t> payload;
-    if (!remote->link->Exchange(Op::kReadBufferedData, request, payload)) return remote::kConnectionLost;
+    // A lost connection ends the loop and not the function, so the blocks copied before it are
+    // still counted for the caller.
+    if (!remote->link->Exchange(Op::kReadBufferedData, request, payload)) {
+      result = remote::kConnectionLost;
+      break;
+    }
     DWORD read = 0;
     try {
       remote::FrameReader reply(payload);
@@ -283,13 +309,16 @@
       }
     } catch (const remote::MalformedFrame&) {
       remote->link->Break();
-      return remote::kConnectionLost;
+      // Leaving here skips the sum below: `read` may hold the count that was just refused.
+      result = remote::kConnectionLost;
+      break;
     }
     total += read;
     // Asking for 150 scans in blocks of 62 takes requests for 62, 62 and 26. If the second brings
     // only 40, the loop stops there with a total of 102.
     if (read < wanted || (result != VYX_ERROR_NONE)) break;
   } while (total < scans);
+  // Written after a lost connection too: the first `total` scans in the buffer are good.
   if (scansRead) *scansRead = total;
   return result;
 }
